Adding an icon from a picture whose name does not end in .ico, such as red.png, reports success, yet the icon never appears, because the folder lists .ico files only.

Such a picture should be stored as a real .ico file that the list shows, reduced to fit 256 x 256 if it is larger. It must not overwrite a different icon that already has the name, and adding the same picture again should not create a duplicate. The caller should receive the name the icon was stored under. A picture that decodes to an empty image should be refused. Adding an ordinary .ico file stays as it is.

The fault is a disagreement between `add` and `fileNames`. `fileNames` asks `QDir` for entries that match `*.ico`, and that pattern decides which icons exist for the rest of the program. `add` never looks at the suffix. It takes the bare name of the source, checks that the bytes decode, writes them to `m_folder + fileName` and returns `AddOutcome::Added`.

Take a 32 x 32 picture called red.png. Today `fileName` is "red.png", the decoder accepts the bytes, and a file red.png lands in the icon folder. The caller gets `Added` and the name "red.png", but `fileNames` skips that file, and so does `loadPictures`, which loads from the same list. The user is told the icon was added and then cannot find it.

There is a smaller mismatch of the same sort. `loadPictures` and `isPicture` both treat a decoded but null image as unusable, while `add` only asks whether decoding succeeded. If the decoder ever returns a null image, `add` stores a file that the loader then reports as unreadable. I want one definition of a usable picture, so a small helper, `isDrawable`, holds that test and all three places use it. `loadPictures` and `isPicture` give the same answers as before; only `add` becomes stricter, and it answers `NotAPicture` in that case.

For the suffix, the cheapest cure would be to refuse anything that is not named .ico. That is honest, but it rejects a picture the program can decode perfectly well, and none of the existing outcomes describes it properly: the name is safe and the file is a picture. Widening the pattern in `fileNames` is worse, because files already lying in the folder would suddenly become icons. Converting the picture when it is added keeps the folder's rule intact and gives the user what they asked for.

Merely renaming the copy to red.ico would probably work inside this program, since the decoder is called without a format and goes by content. The result would still be PNG data under a misleading suffix, which other programs may not accept. So I encode the decoded image as a real icon with `QImage::save` and the "ico" format, writing to a `QBuffer`. Using the decoded pixels has another advantage: the decoder turns tagged photos upright, and the icon keeps that orientation.

An entry in an .ico file cannot state a side above 256 pixels, so a larger picture has to be reduced first. I do this explicitly with `KeepAspectRatio` and smooth scaling instead of relying on what the image writer does with oversized input. A 1024 x 512 picture becomes 256 x 128, while a 32 x 32 one is not scaled at all. The limit for the source stays `MaxIconBytes`, exactly as it is for a plain copy.

The encoded bytes are decoded once more before they are accepted. This costs little at such sizes, and it means that what gets written is something the loader can show. If encoding fails, for instance because the platform's Qt lacks the icon image plugin, or if the result does not read back, `add` returns `CopyFailed`. The picture itself is fine at that point and it is the storing that failed, so `NotAPicture` would mislead.

The new name needs care, because conversion creates collisions the user did not choose. Picking a red.ico when one is already stored plainly means replacing it, and that behaviour stays. Picking red.png says nothing about an existing red.ico, so silently overwriting it would lose an icon. In that case the converted file becomes "red (2).ico", then "red (3).ico", and so on until a name is free. An existing file with identical bytes counts as the right target, so adding the same red.png twice ends at one icon. This relies on equal pixels encoding to equal bytes, which I expect of the writer but which a test should confirm.

A few names need their own handling. A source called .png has an empty `completeBaseName`, so the stem falls back to "icon". Leading dots are removed from the stem, because on some systems they hide a file and `entryList` is not asked for hidden entries. The numbered name is built by concatenation instead of chained `arg` calls, since a stem containing something like "%2" would otherwise be altered by the second substitution.

The `name` output still receives the source's file name before any check, so a refusal or a failed write names the file the user picked. Only after `commit` succeeds is it set to the stored name. For an .ico source the two are the same, so the caller notices nothing; for red.png it now receives "red.ico", which is the name `fileNames` returns. The declaration describes storing a source under its own file name, and that remains exact for .ico files.

The suffix test ignores letter case, as the listing does, so RED.ICO is still copied byte for byte under its own name. The single read of the source also stays: the bytes that are checked are the bytes that are copied or converted. The write still goes through `QSaveFile`, so a converted icon is also stored whole or not at all.

Tests should add a small PNG to an empty folder and expect `Added`, the name "red.ico", that name in `fileNames`, and no red.png on disk. Further cases should cover a different red.ico that survives unchanged next to "red (2).ico", a second add of the same PNG that leaves the list the same length, and a 1024 x 512 source that loads at 256 x 128. One more should compare the stored bytes of an .ico source with the source file, because that path must not start re-encoding.

@@ -1,5 +1,6 @@
 /*
- * Wraps one folder of .ico files. It lists, loads, checks, copies in and removes icons. contains
+ * Wraps one folder of .ico files. It lists, loads, checks, copies in and removes icons. A picture
+ * of another kind is made into an .ico file when it is added, since only those are listed. contains
  * and remove reach the disk only through filePath, which refuses anything but a bare file name. A
  * picture is tested by decoding it under the icon byte limit, both when loading and before a copy.
  */
@@ -9,12 +10,58 @@
 #include "platform/pictures/PictureFile.h"
 #include "platform/pictures/PictureLimits.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace mainwindow {
+
+namespace {
+
+// The largest side of an icon made from another picture: an .ico file cannot state a larger one.
+constexpr int MaxConvertedSide = 256;
+
+// Whether the icon lists can show a decoded picture: a null image has nothing to draw.
+bool isDrawable(const pictures::Decoded& image)
+{
+    return image && !image->isNull();
+}
+
+// `image` as the bytes of an .ico file, or nothing when it cannot be written or does not read back.
+std::optional<QByteArray> iconBytes(const QImage& image)
+{
+    QImage fitted = image;
+    if (image.width() > MaxConvertedSide || image.height() > MaxConvertedSide)
+        fitted = image.scaled(MaxConvertedSide, MaxConvertedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "ico"))
+        return std::nullopt;
+    if (!isDrawable(pictures::PictureDecoder::decode(bytes, nullptr, pictures::limits::MaxIconBytes)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The name for an icon made from `fileName`: "red.png" gives "red.ico", or "red (2).ico" when a different
+// file has that name. A file that already holds `bytes` is used again, so no picture is stored twice.
+QString convertedName(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    QString stem = QFileInfo(fileName).completeBaseName();
+    // A leading dot hides a file on some systems, and hidden files are not listed.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem.remove(0, 1);
+    if (stem.isEmpty())
+        stem = QStringLiteral("icon");
+    QString name = stem + QLatin1String(".ico");
+    for (int number = 2;
+         QFileInfo::exists(folder + name) && pictures::PictureFile::read(folder + name) != bytes; ++number)
+        name = stem + QLatin1String(" (") + QString::number(number) + QLatin1String(").ico");
+    return name;
+}
+
+} // namespace
 
 IconFolder::IconFolder(QString folder)
     : m_folder(std::move(folder))
@@ -33,6 +80,7 @@
 {
     QDir dir(m_folder);
     // Only regular files match, and sorting ignores letter case, so "b.ico" comes after "A.ico".
+    // add stores every icon under a name that this pattern matches.
     return dir.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
@@ -59,7 +107,7 @@
         pictures::Decoded image = pictures::PictureFile::decode(m_folder + name, pictures::limits::MaxIconBytes);
         // A failed read or decode and a decoded but null image both count as unreadable; the file
         // stays on disk.
-        if (!image || image->isNull()) {
+        if (!isDrawable(image)) {
             if (unreadable)
                 unreadable->append(name);
             continue;
@@ -71,8 +119,7 @@
 
 bool IconFolder::isPicture(const QString& path)
 {
-    const pictures::Decoded image = pictures::PictureFile::decode(path, pictures::limits::MaxIconBytes);
-    return image && !image->isNull();
+    return isDrawable(pictures::PictureFile::decode(path, pictures::limits::MaxIconBytes));
 }
 
 IconFolder::AddOutcome IconFolder::add(const QString& source, QString* name) const
@@ -83,17 +130,31 @@
         *name = fileName;
     if (fileName.isEmpty())
         return AddOutcome::BadName;
-    // Read once: the bytes checked are the bytes copied.
-    const std::optional<QByteArray> bytes = pictures::PictureFile::read(source);
-    if (!bytes || !pictures::PictureDecoder::decode(*bytes, nullptr, pictures::limits::MaxIconBytes))
+    // Read once: the bytes checked are the bytes copied or converted.
+    std::optional<QByteArray> bytes = pictures::PictureFile::read(source);
+    if (!bytes)
         return AddOutcome::NotAPicture;
+    const pictures::Decoded image =
+        pictures::PictureDecoder::decode(*bytes, nullptr, pictures::limits::MaxIconBytes);
+    if (!isDrawable(image))
+        return AddOutcome::NotAPicture;
+    // An .ico file is copied as it is; any other picture would not be listed, so an icon is made from it.
+    QString storedName = fileName;
+    if (!fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+        bytes = iconBytes(*image);
+        if (!bytes)
+            return AddOutcome::CopyFailed;
+        storedName = convertedName(m_folder, fileName, *bytes);
+    }
     // mkpath also succeeds when the folder already exists, so the first icon creates the folder.
     if (!QDir().mkpath(m_folder))
         return AddOutcome::CopyFailed;
     // Written whole or not at all: a half-copied icon would be one the lists cannot show.
-    QSaveFile out(m_folder + fileName);
+    QSaveFile out(m_folder + storedName);
     if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
         return AddOutcome::CopyFailed;
+    if (name)
+        *name = storedName;
     return AddOutcome::Added;
 }
 
